In the instance lock tests, each copy of the program that takes the lock is an object inside the test's own process. The lock exists to keep separate processes apart, so nothing shows that a copy killed while holding it leaves the folders free, or that exactly one of several copies started together gets them. Please cover both, and check the existing refusals against a copy in a process of its own too. Also cover a private folder its owner can read but not write, and a read-only lock file in a private folder. The lock itself should not change.

The comment at the top of these tests states their premise: flock locks belong to an open file, so two opens of one folder stand for two copies of the program. That is sound for checking who is refused, because a second `InstanceLock` in the same process conflicts with the first exactly as a stranger's would. It cannot stand for anything that depends on a process beginning or ending.

Two promises in the class's own header are of that kind. It says the kernel lets go of the lock when its holder dies, and that of two copies started together exactly one gets it. In the present lines a lock is given up by calling `release()`, as with `first.release()` before the next `take`. If the lock ever came to depend on an orderly end, for example through a marker that only `release()` clears, these checks would still pass, while a player whose game crashed would probably be unable to start it again.

So I want a real second process in the tests. I add a small class, `OtherCopy`, which forks a child that takes the lock on the given folders and then sleeps in `pause()`. The child never lets go by itself. Once it has answered, the only way it ends while the test program runs is `die()`, which sends SIGKILL and waits, and the destructor calls the same function. Every use of the class therefore ends as a crash would, which is the situation I care about.

The support header has `runOwnTestInChild`, which runs a test of this program in a new process and returns its exit status. I do not use it here, because it hands back a status only once the child has ended, whereas I need a child that is still alive and holding while the parent looks. `OtherUserLocks` is closer in shape, but it calls flock directly as another user, and what I want is the program's own `InstanceLock::take` running as the player.

The child and the test talk over one socket pair. The child waits for a byte, calls `take`, and answers with one byte. Splitting this into `start()` and `take()` matters for the simultaneous case: the test can fork all the children first, tell each of them to go, and only then collect the answers. For the ordinary case `take()` starts the child itself, so one expression is enough. I send with `MSG_NOSIGNAL`, so a child that has vanished does not take the test program down with SIGPIPE.

The outcome comes back as text, "Held" or "HeldElsewhere", with a third text when the child gives no answer. Returning `InstanceLock::Result` would leave no value for a failed fork, and a failure to start could then pass for a refusal. With text, a broken child fails every comparison and says why. The function `nameOf` turns the results in the existing tables into the same words.

Forking has one trap that deserves a comment in the class. The child inherits the descriptors of whatever locks the test process holds, and a flock lasts until the last descriptor of that open file is closed or the lock is explicitly dropped. If a child outlived `first.release()`, the folder might look held when nobody holds it. In the case table I therefore use a temporary `OtherCopy`, which is killed and reaped at the end of the expression, before `first` lets go. Killing it also means that the child's copies of the parent's `InstanceLock` objects never run their destructors.

In the first test the new check sits right after the in-process `second` and expects the same result, `c.second`. For the plain one-folder case with mode 0700 that means "HeldElsewhere". For a folder with mode 0755 whose lock file is a folder, the lock guards nothing, so the expected answer is "Held". The check runs inside the scope of `NoFileAccessOverride`, and a forked child inherits the lowered capabilities, so permission bits bind it as they bind the parent.

The same table gains three rows. The header says a private folder is locked through a descriptor opened for reading, needing no file in it and no right to write there, and it names a read-only file among the things that must not matter. The present lock file kinds are `Nothing`, `Folder` and `NullLink`, so a read-only file cannot even be expressed. I add `ReadOnlyFile`, made with `writeFile` and set to mode 0400, and the mode 0500 for a folder its owner can read but not write.

Take the row with mode 0500 and nothing at the lock file's place. The first copy should get `Held` with an empty `unguarded` list, and the second copy should get `HeldElsewhere`, both in the process and outside it. A lock that insisted on creating its file in the folder would fail there, since the write would be refused. I leave out a read-only folder that others can read, because the exact reason text for it would be a guess on my part.

In the test about shared folders, the new process checks both halves. A copy on `config-b` and `data-b` is started while `first` holds `config-a` and `data`, and it should get "Held". Another on `config-b` and `data` should be refused, and it is kept running while `other` takes `config-b`. That ordering shows that a refused copy has really given back the folder it had locked, and not merely that its death gave it back. In the test with the other user, a separate process should be refused where the folder is guarded and should start where it is not.

The test of a dying copy runs with modes 0700 and 0755, because the two lead to different locks: the folder itself, or the lock file in it. With 0755, the child takes `a` and `b`, and the parent is refused each folder on its own. After `die()` both lock files are still there as regular files, yet `next.take(folders)` gives `Held` and guards both. The remaining file is the interesting part: its presence must not be read as a sign that a copy is running.

For the simultaneous start I use four children on the same two folders, named in the same order, because the folders header says the lock takes the program's folders in a fixed order. Copies naming them in opposite orders could each get one and both be refused, so I do not ask for a winner there. The folders are made afresh in each of ten rounds, so with mode 0755 the children also race to create the lock files. Exactly one must be "Held" and three "HeldElsewhere", and the parent must then be refused `a` and `b` separately, which shows that the winner holds both.

A race can only be sampled, so this test cannot prove that no bad interleaving exists. Still, the count must hold in any schedule, so a correct lock never fails it by chance, and there are no sleeps to tune. Once the children are gone, the parent takes both folders again, which ties the race back to the other promise. Nothing outside the tests needs to change for any of this, since the checks rest only on `take` and `guards` as the header describes them.

@@ -1,13 +1,19 @@
 // The instance lock between two holders in one process (flock locks belong to an open file, so
-// two opens of one folder here stand for two copies of the program).
+// two opens of one folder here stand for two copies of the program), and between processes, where
+// a copy can die holding it and several can start at once.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +27,69 @@
 
 using vy::InstanceLock;
 
+std::string nameOf(InstanceLock::Result result) {
+    return result == InstanceLock::Result::Held ? "Held" : "HeldElsewhere";
+}
+
+// Another copy of the program: a child process that takes the lock on the folders when told to and
+// keeps what it got until it is killed, as a crash would end it. It inherits the descriptors of the
+// locks this process holds, and a flock can last until the last of them is closed: end it before
+// this process lets go of a lock that is to be free afterwards.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::vector<std::string>& folders) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            close(ends[0]);
+            char byte = 0;
+            if (read(ends[1], &byte, 1) != 1) _exit(1);
+            InstanceLock lock;
+            byte = lock.take(folders) == InstanceLock::Result::Held ? 'h' : 'e';
+            if (write(ends[1], &byte, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ends[1]);
+        end_ = ends[0];
+    }
+    ~OtherCopy() { die(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Tells the child to take the lock, without waiting for what it gets.
+    void start() {
+        const char byte = 's';
+        started_ = send(end_, &byte, 1, MSG_NOSIGNAL) == 1;
+    }
+    // What the child got, by name; starts it when start() has not.
+    std::string take() {
+        if (!started_) start();
+        char byte = 0;
+        if (!started_ || read(end_, &byte, 1) != 1) return "no answer from the other copy";
+        return nameOf(byte == 'h' ? InstanceLock::Result::Held : InstanceLock::Result::HeldElsewhere);
+    }
+    // Kills the child, which lets go of nothing itself; returns once it is gone.
+    void die() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (end_ >= 0) close(end_);
+        pid_ = -1;
+        end_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool started_ = false;
+};
+
 // Each case: the folders a copy locks, the state they are in, whether the first copy guards the
-// first folder (and otherwise the reason it says), and what a second copy on the same folders gets.
+// first folder (and otherwise the reason it says), and what a second copy on the same folders gets,
+// in this process and in one of its own.
 TEST(InstanceLock, TakenOnEachFolderOnceAndByOneHolder) {
     vytest::TempDir dir;
     const std::string a = dir.file("a"), b = dir.file("b");
@@ -30,10 +97,11 @@
         const char* name;
         std::vector<std::string> folders;
         // The mode of the folder a: 0700 as the program makes it, 0755 as an older build made it,
-        // 0300 one its owner cannot read.
+        // 0300 one its owner cannot read, 0500 one its owner cannot write.
         mode_t mode;
-        // What lies at a/vyrdan-annals.lock: nothing, a folder, a link to the null device.
-        enum { Nothing, Folder, NullLink } lockFile;
+        // What lies at a/vyrdan-annals.lock: nothing, a folder, a link to the null device, a file
+        // its owner cannot write.
+        enum { Nothing, Folder, NullLink, ReadOnlyFile } lockFile;
         bool guarded;
         const char* reason;  // in the unguarded line, when not guarded
         InstanceLock::Result second;
@@ -46,6 +114,11 @@
          true, "", InstanceLock::Result::HeldElsewhere},
         {"a missing folder beside", {dir.file("missing"), a}, 0700, Case::Nothing, true, "",
          InstanceLock::Result::HeldElsewhere},
+        // The player's alone, a folder is locked itself: nothing has to be written in it.
+        {"the lock file read-only", {a}, 0700, Case::ReadOnlyFile, true, "", InstanceLock::Result::HeldElsewhere},
+        {"a folder that cannot be written", {a}, 0500, Case::Nothing, true, "", InstanceLock::Result::HeldElsewhere},
+        {"a folder that cannot be written, its lock file a folder", {a}, 0500, Case::Folder, true, "",
+         InstanceLock::Result::HeldElsewhere},
         // A folder that cannot be locked itself: its lock file is.
         {"a folder that cannot be read", {a}, 0300, Case::Nothing, true, "", InstanceLock::Result::HeldElsewhere},
         {"a folder that cannot be read, its lock file a folder", {a}, 0300, Case::Folder, false,
@@ -78,6 +151,10 @@
         const std::string lockFile = a + "/vyrdan-annals.lock";
         if (c.lockFile == Case::Folder) {
             ASSERT_TRUE(std::filesystem::create_directory(lockFile));
+        }
+        if (c.lockFile == Case::ReadOnlyFile) {
+            ASSERT_TRUE(vytest::writeFile(lockFile, "", 0));
+            ASSERT_EQ(chmod(lockFile.c_str(), 0400), 0);
         }
         if (c.lockFile == Case::NullLink) {
             ASSERT_EQ(symlink("/dev/null", lockFile.c_str()), 0);
@@ -103,6 +180,8 @@
             InstanceLock second;
             EXPECT_EQ(second.take(c.folders), c.second);
             EXPECT_FALSE(second.guards(a));
+            // A copy in a process of its own gets the same; it is gone before the first lets go.
+            EXPECT_EQ(OtherCopy(c.folders).take(), nameOf(c.second));
             // Let go, it is there for the next copy.
             first.release();
             second.release();
@@ -129,6 +208,10 @@
     EXPECT_EQ(sharing.take({dir.file("config-b"), dir.file("data")}), InstanceLock::Result::HeldElsewhere);
     // Refused, it keeps none: the folder it did lock is free again.
     EXPECT_FALSE(sharing.guards(dir.file("config-b")));
+    // The same for copies in processes of their own; the refused one keeps none while it runs on.
+    EXPECT_EQ(OtherCopy({dir.file("config-b"), dir.file("data-b")}).take(), "Held");
+    OtherCopy refused({dir.file("config-b"), dir.file("data")});
+    EXPECT_EQ(refused.take(), "HeldElsewhere");
     EXPECT_EQ(other.take({dir.file("config-b")}), InstanceLock::Result::Held);
 }
 
@@ -205,6 +288,9 @@
         const bool guarded = *c.reason == 0;
         EXPECT_EQ(first.guards(a), guarded);
         EXPECT_EQ(first.guards(a + "/"), guarded);
+        // The player's next copy, in a process of its own, is refused only where the folder is guarded.
+        EXPECT_EQ(OtherCopy({a}).take(),
+                  nameOf(guarded ? InstanceLock::Result::HeldElsewhere : InstanceLock::Result::Held));
         if (guarded) {
             EXPECT_TRUE(unguarded.empty()) << unguarded.front();
             InstanceLock second;
@@ -216,4 +302,62 @@
     }
 }
 
+// A copy that crashed or was killed let go of nothing itself, yet the next copy gets the folders,
+// whichever way they were locked: themselves (0700), or by their lock files (0755), which stay.
+TEST(InstanceLock, ACopyThatDiedKeepsNobodyOut) {
+    vytest::TempDir dir;
+    const std::vector<std::string> folders = {dir.file("a"), dir.file("b")};
+    for (const mode_t mode : {mode_t{0700}, mode_t{0755}}) {
+        SCOPED_TRACE(mode == 0700 ? "the folders locked themselves" : "their lock files locked");
+        for (const std::string& folder : folders) {
+            ASSERT_TRUE(vy::makeFolders(folder));
+            ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+        }
+        OtherCopy holder(folders);
+        ASSERT_EQ(holder.take(), "Held");
+        for (const std::string& folder : folders)
+            EXPECT_EQ(InstanceLock().take({folder}), InstanceLock::Result::HeldElsewhere) << folder;
+        holder.die();
+        InstanceLock next;
+        if (mode == 0755) {
+            for (const std::string& folder : folders)
+                EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/vyrdan-annals.lock")) << folder;
+        }
+        EXPECT_EQ(next.take(folders), InstanceLock::Result::Held);
+        for (const std::string& folder : folders) EXPECT_TRUE(next.guards(folder)) << folder;
+    }
+}
+
+// Of copies started together on the same folders exactly one gets them, and it gets them all. The
+// folders are new in each round, so that the copies also race to make the lock files (0755).
+TEST(InstanceLock, OneOfTheCopiesStartedTogetherGetsTheFolders) {
+    vytest::TempDir dir;
+    const std::vector<std::string> folders = {dir.file("a"), dir.file("b")};
+    for (const mode_t mode : {mode_t{0700}, mode_t{0755}}) {
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE((mode == 0700 ? "mode 0700, round " : "mode 0755, round ") + std::to_string(round));
+            for (const std::string& folder : folders) {
+                std::filesystem::remove_all(folder);
+                ASSERT_TRUE(vy::makeFolders(folder));
+                ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+            }
+            std::vector<std::unique_ptr<OtherCopy>> copies;
+            for (int i = 0; i < 4; ++i) copies.push_back(std::make_unique<OtherCopy>(folders));
+            for (const auto& copy : copies) copy->start();
+            int held = 0, refused = 0;
+            for (const auto& copy : copies) {
+                const std::string got = copy->take();
+                if (got == "Held") held++;
+                if (got == "HeldElsewhere") refused++;
+            }
+            EXPECT_EQ(held, 1);
+            EXPECT_EQ(refused, 3);
+            for (const std::string& folder : folders)
+                EXPECT_EQ(InstanceLock().take({folder}), InstanceLock::Result::HeldElsewhere) << folder;
+            copies.clear();
+            EXPECT_EQ(InstanceLock().take(folders), InstanceLock::Result::Held);
+        }
+    }
+}
+
 }  // namespace
